The inline reply cases for Scribe compare the texts and starts of the words, but not their ends. They also never check that a word keeps the speaker or the confidence that its own item gives, when several words differ. A parser that lost an end, or gave one word's speaker to another, could pass them. Please have these cases check word ends too, including an end that is missing or lies before the start. Also cover speaker and confidence word by word, and replies where the end, speaker or logprob has the wrong type. What the existing cases check must stay.

The table in `ItemsToWords` describes each case by a name, the `words` array as text, the expected `texts` and the expected `starts`. The loop collects `w.text` and `w.start` from every parsed word and compares the two vectors. The end of a word is part of the input in several cases, but it never appears among the expected values. It can only show itself indirectly, through the start of a following word whose own start is missing.

The third case makes the gap concrete. Its reply holds "a" from 1 to 2.5 and "b" with no start and an end of 3. Today the case expects texts {"a", "b"} and starts {1, 2.5}. The 2.5 proves that the end of "a" was read, but nothing looks at the 3. If the parser gave "b" an end of 2.5, the case would still pass. With ends {2.5, 3} expected as well, that result fails and the message carries the name of the case.

The natural fix is one more column in the same table, `ends`, filled for every case and compared in the same way as `starts`. I considered a separate test for times, but it would repeat the same replies and split a word's start from its end, although the rule for a missing start depends on the end of the word before. With five members the one-line struct becomes hard to read, so I spread it over several lines.

Filling the column for the present cases means deciding what a missing end gives. In the first case neither word has any time, and " there" is expected to start at 0, where "Hi" ended, so both ends are 0. In the second case "b" starts at 1 and has no end. A word should not end before it starts, so the expected end is 1. The parser probably gets there by taking the later of the start and the end, and the comment above the table should state the rule, because a reader cannot guess it from the numbers.

Three further cases cover times that the table does not exercise. The first gives both times for both words with a gap between them: "a" from 0.5 to 1 and "b" from 2 to 2.5. The expected starts are {0.5, 2} and the expected ends {1, 2.5}, so a parser that always continued from the last end would be caught, since it would start "b" at 1.

The second concerns a spacing item that has times of its own. The comment says that a missing start takes the end of the word before, and a spacing is not a word. With "a" ending at 1, a spacing from 1 to 4, and "b" without a start but ending at 5, "b" must start at 1 and not at 4. The third is a single word with start 2 and end 1, which must end at 2. I keep it to one word so that a failure points at the end alone and not at a neighbour that depends on it.

Speaker and confidence need different treatment. The loop in `ItemsToWords` requires that every word has no speaker, and it also expects `has_speakers` and `has_confidence` to be false. Those checks are worth keeping exactly as they are. Putting speakers into that table would force me to make them conditional, which would weaken them. A second table in its own test, with one expected speaker and one expected logprob per word, leaves them untouched.

The first case of that table has "a" with speaker "s1" and logprob -0.5, a spacing with "s9" and -2, and "b" with "s2" and -1.5. The words must carry "s1" and "s2", and their confidences must be e to the power of -0.5 and -1.5. If the spacing's speaker slipped through, "b" would have "s9" and the check would fail. The second case gives "a" both values and "b" neither. There "b" must have no speaker and no confidence, so that a value from the previous word is not carried over silently.

I store the expected logprob and not the confidence, because the logprob can be compared with the reply at a glance. The comparison goes through `EXPECT_FLOAT_EQ`, since the exponential may differ in the last bit depending on the type in which it is computed. Before the confidence is dereferenced, its presence is compared with the presence of the expected logprob. The number of words is asserted first too, so that neither vector of expected values is indexed beyond its end. Every message names the case, and those about a single word also give its index.

The single reply with logprob 0 and speaker "x" can say a little more as well. Today its confidence is compared with 1.0f, while the speaker that stands in the same reply is ignored. I expect "x" there, and I expect `has_confidence` to be true. The latter matters because the existing comment insists that a logprob of 0 must not count as missing, and the flag for the whole reply should agree with the word.

Among the unreadable replies, the start is the only field of a word tried with a wrong type, as the text "0". The end, the speaker and the logprob are read from the same kind of item, so each deserves the same check: an end of "1" as text, a speaker that is the number 1, and a logprob of "0" as text. Each must be refused with the same kind of error as the others in that list. This assumes that the parser treats the types of all these fields as strictly as that of the start, which is what the rule about replies of the wrong shape demands.

What remains is small. The tests now name `std::optional` and `std::size_t` directly, so the headers for them belong among the includes, and I include those for strings and vectors at the same time because the tables depend on them. The opening comment should also mention that a word has its own times, and a speaker and a confidence where the reply gives them. The parser itself needs no change, because these expectations follow from rules that the comments and checks already state.

@@ -2,7 +2,8 @@
  * Checks how a Scribe reply becomes a list of words, and how the reason is drawn from an error
  * body. Replies go through parse() as text, one from a fixture and the rest written inline, so no
  * network is involved. Spacing items are not words: their text is gathered and put in front of the
- * next word, so joining the words gives back the spoken text. Replies of the wrong shape must end
+ * next word, so joining the words gives back the spoken text. Each word has its own start and end,
+ * and a speaker and a confidence where the reply gives them. Replies of the wrong shape must end
  * in an Error of kind Json.
  */
 #include "core/engines/scribe.hpp"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/read_bytes.hpp"
@@ -43,35 +48,52 @@
 }
 
 TEST(ScribeParse, ItemsToWords) {
-  struct Case { const char* name; std::string words; std::vector<std::string> texts; std::vector<double> starts; };
+  struct Case {
+    const char* name;
+    std::string words;
+    std::vector<std::string> texts;
+    std::vector<double> starts;
+    std::vector<double> ends;
+  };
   // A missing start takes the end of the word before, or 0 for the first: in the second case "b"
-  // starts at 1, where "a" ended. An empty word is kept when spacing was gathered for it.
+  // starts at 1, where "a" ended. An empty word is kept when spacing was gathered for it. A word
+  // does not end before it starts: an end that is missing or too early becomes the start.
   const Case cases[] = {
       {"word, one space, word",
        R"([{"text":"Hi","type":"word"},{"text":" ","type":"spacing"},{"text":"there","type":"word"}])",
-       {"Hi", " there"}, {0, 0}},
+       {"Hi", " there"}, {0, 0}, {0, 0}},
       {"two spacings and an event before a word",
        R"([{"text":"a","type":"word","end":1},{"text":" ","type":"spacing"},{"text":"[x]","type":"audio_event"},{"text":"\n","type":"spacing"},{"text":"b","type":"word"}])",
-       {"a", " \nb"}, {0, 1}},
+       {"a", " \nb"}, {0, 1}, {1, 1}},
       {"a missing start follows the last word's end",
        R"([{"text":"a","type":"word","start":1,"end":2.5},{"text":"b","type":"word","end":3}])",
-       {"a", "b"}, {1, 2.5}},
+       {"a", "b"}, {1, 2.5}, {2.5, 3}},
       {"an empty word keeps its spacing; trailing spacing is dropped",
        R"([{"text":" ","type":"spacing","speaker_id":"s9"},{"text":"","type":"word"},{"text":" ","type":"spacing"}])",
-       {" "}, {0}},
-      {"only spacing", R"([{"text":" ","type":"spacing"}])", {}, {}},
+       {" "}, {0}, {0}},
+      {"only spacing", R"([{"text":" ","type":"spacing"}])", {}, {}, {}},
+      {"given times are kept, with the gap between the words",
+       R"([{"text":"a","type":"word","start":0.5,"end":1},{"text":" ","type":"spacing"},{"text":"b","type":"word","start":2,"end":2.5}])",
+       {"a", " b"}, {0.5, 2}, {1, 2.5}},
+      {"a missing start does not follow a spacing's end",
+       R"([{"text":"a","type":"word","end":1},{"text":" ","type":"spacing","start":1,"end":4},{"text":"b","type":"word","end":5}])",
+       {"a", " b"}, {0, 1}, {1, 5}},
+      {"an end before the start", R"([{"text":"a","type":"word","start":2,"end":1}])", {"a"}, {2}, {2}},
   };
   for (const auto& c : cases) {
     const Heard heard = parse(R"({"words":)" + c.words + "}");
     std::vector<std::string> texts;
     std::vector<double> starts;
+    std::vector<double> ends;
     for (const auto& w : heard.words) {
       texts.push_back(w.text);
       starts.push_back(w.start);
+      ends.push_back(w.end);
       EXPECT_EQ(w.speaker, std::nullopt) << c.name;  // a spacing's speaker is never used
     }
     EXPECT_EQ(texts, c.texts) << c.name;
     EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
     EXPECT_FALSE(heard.has_speakers) << c.name;
     EXPECT_FALSE(heard.has_confidence) << c.name;
   }
@@ -79,16 +101,51 @@
   // A logprob of 0 is full certainty, since e to the power of 0 is 1; it must not count as
   // missing.
   EXPECT_EQ(sure.words[0].confidence, 1.0f);
+  EXPECT_TRUE(sure.has_confidence);
+  EXPECT_EQ(sure.words[0].speaker, "x");
   EXPECT_EQ(sure.language, std::nullopt);
   // No words at all is an empty result, not an error.
   EXPECT_TRUE(parse("{}").words.empty());
+}
+
+TEST(ScribeParse, SpeakerAndConfidenceOfEachWord) {
+  struct Case {
+    const char* name;
+    std::string words;
+    std::vector<std::optional<std::string>> speakers;
+    std::vector<std::optional<double>> logprobs;  // the confidence is e to the power of this
+  };
+  const Case cases[] = {
+      {"each word has its own; the spacing's are not used",
+       R"([{"text":"a","type":"word","speaker_id":"s1","logprob":-0.5},{"text":" ","type":"spacing","speaker_id":"s9","logprob":-2},{"text":"b","type":"word","speaker_id":"s2","logprob":-1.5}])",
+       {"s1", "s2"}, {-0.5, -1.5}},
+      {"a word without either does not take the last word's",
+       R"([{"text":"a","type":"word","speaker_id":"s1","logprob":0},{"text":"b","type":"word"}])",
+       {"s1", std::nullopt}, {0.0, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const Heard heard = parse(R"({"words":)" + c.words + "}");
+    ASSERT_EQ(heard.words.size(), c.speakers.size()) << c.name;
+    for (std::size_t i = 0; i < heard.words.size(); ++i) {
+      const auto& w = heard.words[i];
+      EXPECT_EQ(w.speaker, c.speakers[i]) << c.name << ", word " << i;
+      ASSERT_EQ(w.confidence.has_value(), c.logprobs[i].has_value()) << c.name << ", word " << i;
+      if (w.confidence) {
+        EXPECT_FLOAT_EQ(*w.confidence, static_cast<float>(std::exp(*c.logprobs[i])))
+            << c.name << ", word " << i;
+      }
+    }
+  }
 }
 
 TEST(ScribeParse, UnreadableReplies) {
   const char* const replies[] = {
       R"({"words":[{"text":"a"}]})",                           // no type
       R"({"words":[{"text":"a","type":"word","type":"word"}]})",  // a key twice
-      R"({"words":[{"text":"a","type":"word","start":"0"}]})",  // a wrong type
+      R"({"words":[{"text":"a","type":"word","start":"0"}]})",  // a wrong type, here and below
+      R"({"words":[{"text":"a","type":"word","end":"1"}]})",
+      R"({"words":[{"text":"a","type":"word","speaker_id":1}]})",
+      R"({"words":[{"text":"a","type":"word","logprob":"0"}]})",
       R"({"words":{}})", "not json", "[]",
   };
   for (const char* reply : replies) {
